The settings dialogs leave the operator to know what each choice means. The device options show only a part name, the speed options only a speed name, and the DIP-switch setting exists only as a picture, which a screen reader cannot read.

Resting the pointer on a device should tell its capacity, its address range and the switches that stand ON. A speed should tell its number of program pulses, and the picture should tell which switches are ON and which are OFF. Screen readers should get the same words. Captions, option texts, dialog sizes and the OK actions must stay unchanged.

The device options are built in a loop that gives each QRadioButton the name of one entry in kDevices and nothing else. The operator sees "27C256" or "27C040" and has to remember what the part holds. The catalogue already knows this: DeviceInfo has Size(), and SwitchOn() answers for each module switch. The information is therefore at hand where the option is created, and it is simply not passed on to the person choosing.

The speed options have the same gap. Their texts are the fixed strings "Normal Speed", "High Speed " and "Express Speed", while kSpeeds records 20, 15 and 5 pulses for them. An operator who wonders how far Express is from Normal gets no answer from the dialog. I can state the pulse count as the table gives it, without promising anything about time or about how well a byte is programmed.

The DIP-switch picture is the more serious case. DipSwitchPicture sets a fixed size and is otherwise only painted, so the setting exists on screen as coloured marks. The constructor sets no accessible name, no accessible description and no tool tip. Somebody who uses a screen reader is asked to confirm a switch setting that nothing reads out, and somebody who finds the marks hard to tell apart has no text to check them against.

I want the same words to reach both audiences, so one small helper, Explain, sets the tool tip and the accessible description of a widget from a single string. With two separate calls at each control, the two texts could drift apart later. The helper takes a QWidget pointer, so it serves the radio buttons and the picture alike.

The obvious alternative is to put the details into the visible text, for instance by extending each option's label or adding a QLabel under the picture. I decide against it. Longer labels change the size the contents need, and the dialogs take their fixed size from those contents, the template units and the caption. Other code or tests may also find an option by its text. Tool tips and accessible descriptions take no part in the layout, so the dialogs keep their look.

All the words are derived from the catalogue and none are typed in per device. A handwritten table of five descriptions would be a second copy of the sizes and switch settings, and it could disagree with the picture after a correction to kDevices. With Size() and SwitchOn() as the source, a corrected entry changes the explanation by itself.

Take the first device, 27C256. Its lastPage is 127 and its lastBank is 0, so Size() is 1 times 128 times 256, which is 32768 bytes. Under the present lines the option carries the text "27C256" and its constructor code sets no tool tip. Under the new lines the text is the same, and the tool tip has three lines: "Size: 32 KB", "Addresses: 00000-07FFF" and "DIP switches ON: 1, 2, 5, 6, 8, 9".

The largest device, 27C040, checks the other end. It has 8 banks of 256 pages, so Size() is 524288 bytes, and the explanation gives "Size: 512 KB" and "Addresses: 00000-7FFFF". The upper address is the size minus one, because the range is inclusive. Five hex digits are enough for that value, and they match the form "00000-07FFF" that the session's checksum line uses. All five sizes are whole multiples of 1024, so the integer division loses nothing.

For the picture I list both rows, because the operator has to set all twelve switches and a list of the ON ones alone leaves the rest to be inferred. For 27C040 the text is "Switches ON: 3, 5, 6, 8, 10, 12" followed by "Switches OFF: 1, 2, 4, 7, 9, 11". One function collects the numbers for either state by comparing SwitchOn() with the wanted value, so each switch lands in exactly one of the two lists. The loop runs from 1 to 12, since SwitchOn() shifts by the number minus one.

The device option names only the ON switches, because there the setting is a hint about what the next step will require. It still pays its way: 27C010 and 27C020 have the same setting, 3, 5, 6, 10 and 11, so an operator moving between those two can learn from the option that no switch has to move. The full list belongs to the confirmation dialog.

Describing the picture alone is probably not enough for a screen reader. The picture is a plain QWidget for which the constructor asks no keyboard focus, so moving through the dialog with the Tab key passes it by. I therefore also give CDipSwitchDlg the accessible description, which a reader can announce when the dialog opens. The dialog gets no tool tip, because Qt hands an unanswered tool-tip event to the parent widget, and the setting would then pop up over the OK and Cancel buttons too. The picture additionally gets an accessible name, as it has no text of its own.

The order of the options matters for the speed dialog. Its three buttons are created by hand as Normal, High and Express, and kSpeeds lists its entries in that same order, so a loop over kSpeedCount can match button i with entry i. The result is "Program pulses: 20", "Program pulses: 15" and "Program pulses: 5". The button texts remain as they are, including the trailing space in "High Speed ". In the device loop I take a reference to the table entry, so that the name and the explanation visibly come from the same one.

Nothing else has to change. The helpers stay local to the unnamed namespace, no class gains a member, and the public constructors keep their signatures. The two headers I need are QStringList for joining the switch numbers and cstdint for the address type. I leave the port options alone, since the catalogue has no facts about ports and I do not want to invent any.

A test should pin down the texts at both ends of the device table: the three lines for 27C256 and the range ending in 7FFFF for 27C040. It should check that the tool tip and accessible description of an option are equal, that the picture's two lists together hold the numbers 1 to 12 once each, and that the dialog's description equals the picture's. It is also worth asserting that the option texts are unchanged and that the dialog itself has an empty tool tip.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "app/vexowriter_app.h"
 #include "dialogs/caption_room.h"
@@ -55,6 +58,55 @@
     dialog->setFixedSize(dialog->size().expandedTo(units).expandedTo(QSize(CaptionWidth(dialog->windowTitle()), 0)));
 }
 
+// Explains a control in words: as a tool tip under the pointer, and as the description a screen
+// reader speaks. Neither takes part in the layout, so the dialog's size stays as it is.
+void Explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// An address in five upper-case hex digits, as the checksum line gives it: "07FFF".
+QString AddressText(std::uint32_t address)
+{
+    return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// The numbers of the module's DIP switches that stand ON for the device, or with `on` false
+// those that stand OFF: "1, 2, 5, 6, 8, 9".
+QString SwitchNumbers(const DeviceInfo& device, bool on)
+{
+    // The module numbers its switches from 1 to 12.
+    constexpr int kLastSwitch = 12;
+    QStringList numbers;
+    for (int number = 1; number <= kLastSwitch; ++number)
+        if (device.SwitchOn(number) == on) numbers << QString::number(number);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The whole switch setting in words, one line for each row of the picture.
+QString SwitchDetails(const DeviceInfo& device)
+{
+    return QStringLiteral("Switches ON: %1\nSwitches OFF: %2")
+        .arg(SwitchNumbers(device, true), SwitchNumbers(device, false));
+}
+
+// What choosing the device means: its capacity, its inclusive address range and the switches
+// that the confirmation will ask for.
+QString DeviceDetails(const DeviceInfo& device)
+{
+    const std::uint32_t size = device.Size();
+    return QStringLiteral("Size: %1 KB\nAddresses: %2-%3\nDIP switches ON: %4")
+        .arg(size / 1024)
+        .arg(AddressText(0), AddressText(size - 1), SwitchNumbers(device, true));
+}
+
+// What choosing the speed means, as the speed table has it.
+QString SpeedDetails(const SpeedInfo& speed)
+{
+    return QStringLiteral("Program pulses: %1").arg(speed.pulses);
+}
+
 QGroupBox* OptionBox(const QString& title, std::initializer_list<QRadioButton*> options)
 {
     // The box is created without a parent and is parented once its layout is installed on a
@@ -127,9 +179,13 @@
 {
     // Option i is named from device table entry i. The box, the option group and the members array
     // in OnOK all list five options in this same order, so they must stay in step with the table.
-    for (int i = 0; i < kDeviceCount; ++i)
-        m_pOption[i] = new QRadioButton(QString::fromLatin1(kDevices[std::size_t(i)].name.data(),
-                                                            qsizetype(kDevices[std::size_t(i)].name.size())));
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const DeviceInfo& device = kDevices[std::size_t(i)];
+        m_pOption[i] =
+            new QRadioButton(QString::fromLatin1(device.name.data(), qsizetype(device.name.size())));
+        // The name alone does not say what the part holds.
+        Explain(m_pOption[i], DeviceDetails(device));
+    }
     auto* content = new QVBoxLayout;
     content->addWidget(OptionBox(QStringLiteral("Select Device Type"),
                                  {m_pOption[0], m_pOption[1], m_pOption[2], m_pOption[3], m_pOption[4]}));
@@ -166,6 +222,9 @@
     // The widget is fixed to the picture's size for this device, so layouts cannot stretch the
     // drawing.
     setFixedSize(DipPictureSize(deviceIndex));
+    // The setting is only painted, so it is given in words too.
+    setAccessibleName(QStringLiteral("DIP switch setting"));
+    Explain(this, SwitchDetails(kDevices[std::size_t(deviceIndex)]));
 }
 
 QSize DipSwitchPicture::sizeHint() const { return DipPictureSize(m_nDevice); }
@@ -183,6 +242,9 @@
     const std::string_view name = kDevices[std::size_t(deviceIndex)].name;
     m_strDevice = QString::fromLatin1(name.data(), qsizetype(name.size()));
     setWindowTitle(QStringLiteral("Dip Switch Dialog(%1)").arg(m_strDevice));
+    // The picture takes no keyboard focus, so the dialog itself describes the setting to a screen
+    // reader. It gets no tool tip: that would also appear over the buttons.
+    setAccessibleDescription(SwitchDetails(kDevices[std::size_t(deviceIndex)]));
     auto* content = new QVBoxLayout;
     content->addStretch();
     content->addWidget(new DipSwitchPicture(deviceIndex, this));
@@ -229,6 +291,9 @@
     m_pOption[0] = new QRadioButton(QStringLiteral("Normal Speed"));
     m_pOption[1] = new QRadioButton(QStringLiteral("High Speed "));
     m_pOption[2] = new QRadioButton(QStringLiteral("Express Speed"));
+    // The options stand in the speed table's order: Normal, High, Express.
+    for (int i = 0; i < kSpeedCount; ++i)
+        Explain(m_pOption[i], SpeedDetails(kSpeeds[std::size_t(i)]));
     auto* content = new QVBoxLayout;
     content->addWidget(OptionBox(QStringLiteral("Select Program Writing Speed"),
                                  {m_pOption[0], m_pOption[1], m_pOption[2]}));
